Make moving an object between scenes safe while starts or component destroys are being processed. Today, if a Start moves its object, a component of that object that starts later in the same pass joins the per-frame lists of the old scene. A component marked for destruction before its object moves stays in the new scene's lists after it is freed. Moving an object into the scene it is already in should leave it untouched. Moving or freeing a large subtree should also stop searching whole scene lists once per component or object. Keep the order of components and starts as it is.

A component's entries in the scene lists have to be in the scene its object belongs to. `TransferTo` tries to guarantee that: it takes each component out of this scene's lists, registers it with the target, and carries over a pending start. The trouble begins when the move happens in the middle of a batch, because the code running the batch still assumes that everything in it belongs to the scene it started from.

The first case is in the start pass. `batch.swap(_pendingStart)` empties the queue before any Start runs. If the first component's Start moves the object, `TransferTo` looks for the object's other components in `_pendingStart` and finds none, so it queues nothing in the target. The loop then reaches the second component and calls `AddTaker(*c)` on the scene running the pass, which is no longer the component's scene.

Take an object whose components have join numbers 4 and 5, and suppose `g_lastJoin` is 10. The Start of number 4 moves the object, so the components become 11 and 12 in the target. Number 11 has already started, so it goes into the target's per-frame lists. Number 12 then starts, and the present line inserts it into the old scene's lists. It probably keeps getting its Update while the old scene is loaded and loses it when that scene goes. With the new line, `c->_gameObject->_scene` is the target, so 12 lands right after 11.

This is a realistic sequence, because the scene manager's DontDestroyOnLoad goes through `TransferTo`, and Start is a natural place to call it. An object with two components is enough to trigger it.

The second case is destroying a single component. The mark goes into `_pendingComponentDestroy` of the scene the object is in at that moment, and the entry stays there if the object moves afterwards. `FreeComponent` then erases from its own `_components`, `_pendingStart` and `_takers`, none of which hold the component any more. The target scene keeps plain pointers to a component that has been freed. `FreeObject` already works on `owner`, so the two ways of freeing disagree.

I fix that by reading the owner from `component._gameObject->_scene` and cleaning that scene's lists. The lookup has to come after OnDestroy, because that hook could itself move the object. Where I take it, just after `MarkDead`, no more hooks run before the lists are cleaned.

The alternative would be to carry the destroy marks along in `TransferTo`. I decide against it for two reasons. A mark in a batch that has already been taken out of the list would still be missed, so the owner lookup would be needed anyway. Moving the marks could also change the frame in which something is freed, if the target's destroys have already run. Leaving the entry where it was made and looking up the owner late covers both situations.

The same reasoning applies to starts. I could return a moved component to the target's queue instead of starting it in the current pass, but that would delay its Start and change the order. Starting it where it stands and only choosing the right lists keeps the timing of today.

The third case is a move into the scene the object is already in. The present loop pushes the owning pointer onto `target._objects` and then erases through `it`. When both are the same vector, a push that reallocates leaves `it` invalid. Even without a reallocation, the object goes to the end of the list and its components get new join numbers, so their hooks would run later than before. Calling DontDestroyOnLoad twice on one object would probably end up here, unless the scene manager checks for it. Returning early when `&target == this` makes such a move do nothing.

Since `TransferTo` needs work anyway, its cost deserves attention too. For each object it searches `_objects`, and for each component it runs `EraseValue` over all of `_components`. With a subtree of 500 components in a scene of 5000, that is over two million comparisons for that list alone. `FreeObject` already makes one pass over the component lists, but for `_objects` it calls `std::find` over the subtree for each entry, so 2000 objects against a subtree of 200 can take up to 400,000 comparisons.

Both functions want the same operation: given a group of pointers, drop them from a list in one pass. `FreeObject` has it as a sorted vector and a local lambda. I turn that into a small `PointerSet` template, with `ComponentsOf` to gather a subtree's components. For the 500 in 5000, each entry then needs about nine steps of a binary search, roughly 45,000 in all. The set compares addresses and never follows them, so it stays valid while `FreeObject` is freeing the objects it names. `RemoveTaker` stays a search per component, since it already uses the join order.

Order is the part of the `TransferTo` rewrite that needs the most care. Today the objects arrive in the target depth first, and their components are registered in that same sequence. One pass over `_objects` meets them in list order instead, so I map each object to its place in the subtree and put its owning pointer into that slot. An object that this scene does not own leaves an empty slot and is skipped, which matches the present `continue`. `RemoveTaker` must still run before `RegisterComponent` renumbers a component, so all removals come before the first registration.

The pending starts need a snapshot, because the queue is cleaned before the registrations happen. `queued` copies `_pendingStart` first, and each component found in it is appended to the target's queue during registration. That gives the same order as today, which follows the subtree and not the old queue. None of these steps calls a hook, so nothing can observe the lists half way through.

A test should give an object two components, let the first one's Start move it to the persistent scene, unload the active scene, and check that the second still gets its Update. Another should destroy a component, move its object before the end of the frame, flush, and check that `CollectComponents` on the target no longer returns it. A third should move an object into its own scene and find the component order unchanged. Finally, moving a subtree with several children, some started and some waiting, should pin down the order of both the components and the starts.

@@ -3,12 +3,15 @@
  * joins with a growing number, waits in a queue for RunPendingStarts, and from then on sits in the
  * per-frame hook lists, which stay sorted by that number. Destroy only marks and queues;
  * FlushDestroys later calls the hooks and frees the memory. The component lists hold plain
- * pointers, so freeing a component includes taking it out of each of them.
+ * pointers, so freeing a component includes taking it out of each of them. An object may move to
+ * another scene while a batch runs; its components' entries belong in the lists of the scene it
+ * is in at that moment, which need not be the scene running the batch.
  */
 #include "runtime/core/scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "runtime/core/game_loop.h"
 #include "runtime/physics/physics_world.h"
@@ -27,6 +30,44 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// A fixed group of objects or components, to be taken out of a scene's lists in one pass per list.
+// It compares addresses and never follows them, so its members may be freed while it is in use.
+template <class T>
+class PointerSet {
+public:
+    explicit PointerSet(const std::vector<T*>& members) : _members(members.begin(), members.end()) {
+        std::sort(_members.begin(), _members.end(), std::less<>());
+    }
+
+    bool Contains(const T* value) const {
+        return std::binary_search(_members.begin(), _members.end(), value, std::less<>());
+    }
+
+    // Keeps the order of what remains, so a list in join order stays in join order.
+    void EraseFrom(std::vector<T*>& list) const {
+        std::erase_if(list, [this](const T* value) { return Contains(value); });
+    }
+
+private:
+    std::vector<const T*> _members;
+};
+
+// The components of all `objects`, object by object, each object's in the order they were added.
+std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
+    std::size_t count = 0;
+    for (const GameObject* o : objects) {
+        count += o->components().size();
+    }
+    std::vector<Component*> out;
+    out.reserve(count);
+    for (const GameObject* o : objects) {
+        for (const auto& c : o->components()) {
+            out.push_back(c.get());
+        }
+    }
+    return out;
 }
 
 // Shared by all scenes, so a component that moves to another scene gets a number above every one
@@ -121,6 +162,8 @@
         return;
     }
     component._destroyRequested = true;
+    // The entry stays with this scene even if the object moves to another one before the flush;
+    // FreeComponent looks up the scene the object is in by then.
     _pendingComponentDestroy.emplace_back(component);
 }
 
@@ -149,7 +192,9 @@
         // The swap leaves _pendingStart empty, so components queued by a Start call go into the
         // next round and do not disturb this loop.
         batch.swap(_pendingStart);
-        // Weak handles, since one Start may free a component later in the batch.
+        // Weak handles, since one Start may free a component later in the batch. One may also move
+        // it to another scene: TransferTo does not find it in _pendingStart then, so it still
+        // starts in this pass.
         std::vector<Ref<Component>> refs(batch.begin(), batch.end());
         for (auto& ref : refs) {
             Component* c = ref.get();
@@ -159,7 +204,9 @@
             }
             // Set before the call, so that being queued again during Start cannot run Start twice.
             c->_started = true;
-            AddTaker(*c);
+            // Into the lists of the scene the object is in now, which an earlier Start may have
+            // changed.
+            c->_gameObject->_scene->AddTaker(*c);
             GameLoop::SafeCall(*c, "Start", [c] { c->Start(); });
         }
     }
@@ -195,9 +242,12 @@
         GameLoop::SafeCall(component, "OnDestroy", [&component] { component.OnDestroy(); });
     }
     component.MarkDead();
-    EraseValue(_components, &component);
-    EraseValue(_pendingStart, &component);
-    RemoveTaker(component);
+    // The object may have moved to another scene since the component was marked, or in one of the
+    // hooks above, so the owner is read only here.
+    Scene& owner = *component._gameObject->_scene;
+    EraseValue(owner._components, &component);
+    EraseValue(owner._pendingStart, &component);
+    owner.RemoveTaker(component);
     auto& owned = component._gameObject->_components;
     // Frees the component, so this comes last; the reference is dangling afterwards.
     owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == &component; }),
@@ -243,32 +293,20 @@
     // Collected afresh, because the hooks may have added, moved or freed children since the first
     // walk.
     CollectSubtree(object, subtree);
-    std::size_t count = 0;
-    for (const GameObject* o : subtree) {
-        count += o->_components.size();
-    }
-    std::vector<const Component*> gone;
-    gone.reserve(count);
     for (GameObject* o : subtree) {
         for (const auto& c : o->_components) {
             c->MarkDead();
             owner.RemoveTaker(*c);
-            gone.push_back(c.get());
         }
         o->MarkDead();
     }
-    // One pass over the scene's lists for the whole subtree.
-    std::sort(gone.begin(), gone.end(), std::less<>());
-    const auto isGone = [&gone](const Component* c) { return std::binary_search(gone.begin(), gone.end(), c, std::less<>()); };
-    // erase_if keeps the order of what remains, so _components stays in join order.
-    std::erase_if(owner._components, isGone);
-    std::erase_if(owner._pendingStart, isGone);
-    auto& objects = owner._objects;
-    // Frees the objects and their components, so it follows the list clean-up. The pointers in
-    // `subtree` are only compared, not followed.
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [&](const auto& o) { return std::find(subtree.begin(), subtree.end(), o.get()) != subtree.end(); }),
-                  objects.end());
+    // One pass over each of the scene's lists for the whole subtree.
+    const PointerSet<Component> goneComponents(ComponentsOf(subtree));
+    goneComponents.EraseFrom(owner._components);
+    goneComponents.EraseFrom(owner._pendingStart);
+    // Frees the objects and their components, so it follows the list clean-up.
+    const PointerSet<GameObject> goneObjects(subtree);
+    std::erase_if(owner._objects, [&goneObjects](const auto& o) { return goneObjects.Contains(o.get()); });
 }
 
 void Scene::DestroyAllObjects() {
@@ -287,33 +325,57 @@
 }
 
 void Scene::TransferTo(GameObject& root, Scene& target) {
+    // Already there: the subtree keeps its places in the lists and its join numbers.
+    if (&target == this) {
+        return;
+    }
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    for (GameObject* o : subtree) {
-        auto it = std::find_if(_objects.begin(), _objects.end(), [&](const auto& p) { return p.get() == o; });
-        if (it == _objects.end()) {
-            continue;
-        }
+    std::unordered_map<const GameObject*, std::size_t> places;
+    places.reserve(subtree.size());
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        places.emplace(subtree[i], i);
+    }
+    // One pass takes the whole subtree out. Each object goes to its place in the subtree, so the
+    // target gets parents before their children, whatever their order in this scene was.
+    std::vector<std::unique_ptr<GameObject>> moving(subtree.size());
+    for (auto& owned : _objects) {
+        if (const auto at = places.find(owned.get()); at != places.end()) {
+            moving[at->second] = std::move(owned);
+        }
+    }
+    std::erase(_objects, nullptr);
+    // An object that this scene does not own has left its place empty and is not moved.
+    std::erase(moving, nullptr);
+    subtree.clear();
+    for (auto& owned : moving) {
+        owned->_scene = &target;
+        subtree.push_back(owned.get());
         // Only the owning pointer moves; the object keeps its address, so pointers and Refs to it
         // stay valid.
-        target._objects.push_back(std::move(*it));
-        _objects.erase(it);
-        o->_scene = &target;
-        for (const auto& c : o->_components) {
-            EraseValue(_components, c.get());
-            // Must come before RegisterComponent, which renumbers the component: if number 4
-            // became 12, the search in the old list would miss it.
-            RemoveTaker(*c);
-            target.RegisterComponent(*c);
-            if (c->_started) {
-                target.AddTaker(*c);
-            }
-            // A component still waiting for Start takes its place in the queue along, and starts
-            // in the target scene.
-            if (std::find(_pendingStart.begin(), _pendingStart.end(), c.get()) != _pendingStart.end()) {
-                EraseValue(_pendingStart, c.get());
-                target._pendingStart.push_back(c.get());
-            }
+        target._objects.push_back(std::move(owned));
+    }
+
+    const std::vector<Component*> components = ComponentsOf(subtree);
+    // Must come before RegisterComponent, which renumbers the component: if number 4 became 12,
+    // the search in the old list would miss it.
+    for (const Component* c : components) {
+        RemoveTaker(*c);
+    }
+    // A copy of the queue as it was, since the lines below take the subtree out of it.
+    const PointerSet<Component> queued(_pendingStart);
+    const PointerSet<Component> leaving(components);
+    leaving.EraseFrom(_components);
+    leaving.EraseFrom(_pendingStart);
+    for (Component* c : components) {
+        target.RegisterComponent(*c);
+        if (c->_started) {
+            target.AddTaker(*c);
+        }
+        // A component still waiting in the queue for Start is queued in the target scene and
+        // starts there.
+        if (queued.Contains(c)) {
+            target._pendingStart.push_back(c);
         }
     }
 }
